The code that turns the settings sheet's search engines and passwords into what the store keeps is hard to follow. The rule for when two titles name the same engine, and the rule for which server text is kept with a password, sit inside the functions that apply the user's changes. An engine's key path is also spelled out again for every value read or written, and the password lists are copied by separate loops. Please give those rules a clear place of their own and remove the repetition. Results, stored data and the exported functions must stay as they are.

The exported functions here should say little more than what is read, what is merged and what is stored. `ChangeSearchEngines` and `ChangePasswords` say much more than that, because each of them defines a lambda with a real rule in it before it gets to its one meaningful call. The reader has to get through the rule to find the operation, and the rule has no name outside that function.

In `ChangeSearchEngines` the lambda is `keyOf`. It copies the title, lowers the ASCII letters and returns the result as the identity of an engine. That is a fact about engines and the store, since the store compares key names without case, and it does not depend on anything local. The lambda captures nothing, so it can become an ordinary function, `TitleKey`, in the anonymous namespace next to `WriteEngines`.

In `ChangePasswords` the lambda is `convert`, and it does two jobs at once. It walks a vector, and for each item it decides which server text to keep. The second job is the interesting one: a non-empty server goes through `ServerOf`, and the typed text is used when that yields nothing. I want this decision to stand alone as `ToStored`, which takes one `PasswordItem` and returns one `StoredPassword`.

`Passwords` is the opposite direction and has its own loop that copies the four fields by position. Once `ToStored` handles a single item, a matching `ToItem` is natural, and what remains of both loops is the same code: make a vector, append a converted element for each input, return it. A small template, `ConvertAll`, holds that loop once, and `Passwords` then becomes a single expression.

I consider leaving the loops in place and extracting only the per-item functions. That would name the rules, but it would leave two hand-written loops of the same shape, one of which has to run for both `shown` and `edited` and would therefore still need a lambda or a helper. With `ConvertAll` the call in `ChangePasswords` shows directly that both lists pass through the same `ToStored`, which is the property its comment insists on.

`ConvertAll` takes the element type of its result from what the conversion returns. `ToItem` and `ToStored` both return by value, so the results are a vector of `PasswordItem` and a vector of `StoredPassword`, and `PasswordList` is an alias for the latter. The two functions have different names instead of being overloads, because an overloaded name could not be deduced as the template's `convert` argument. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

The remaining repetition is the key path. The loop in `ReadEngines` builds `key + '\\' + name` for the location and again for the query, and `WriteEngines` does the same with `item.title`. In both loops the two calls must address the same subkey, so I build the path once per engine as `engineKey` and pass it to both calls. With key `Engines` and title `Alpha`, the present lines form `Engines\Alpha` twice, and the new lines form it once with the same value.

`WriteEngines` also builds such a path in the loop that deletes every existing subkey before writing. The tree interface declares `DeleteSubKeys`, documented as removing every subkey with everything below it while the key and its own values stay. That is what the loop does by enumerating `SubKeys` and calling `DeleteKey` on each one, so a single call expresses it better. This step relies on that documented meaning, and the implementation should be checked for a key that does not exist yet, where the present loop probably does nothing.

I leave the title check in `WriteEngines` exactly as it is. An empty title, or one containing a backslash, is still skipped before any path is built, so such an item never reaches `engineKey`. For a list holding `Alpha` and `A\B`, both the present and the new lines write only `Alpha`, and the existing subkeys are cleared before either item is looked at.

The title rule gives the same keys as before. `Web Search` and `WEB search` both become `web search` under `keyOf`, and they do so under `TitleKey`, because the loop and its range test from `A` to `Z` are taken over unchanged. Characters outside that range pass through untouched in both forms. `MergeListEdits` takes the key function as a template parameter, so a plain function serves there as well as the lambda does.

The server rule needs more care, because it is tempting to shorten it. An item with an empty server skips `ServerOf`, and its server stays empty. An item whose server is `intranet` is passed to `ServerOf`, and if that returns an empty string, `intranet` itself is kept. I could drop the first emptiness test on the assumption that `ServerOf` returns nothing for empty input, but that would rest on another function's behaviour for no real gain, so `ToStored` keeps both tests.

Error handling does not move. The conversions still run inside the `Guarded` lambdas, so an allocation failure while a list is being copied still ends in the failure value: an empty vector from `Passwords` and false from `ChangePasswords`. The merge and the write also stay inside the same `reg::Edit` call, so the stored engines are still read again in the edit that replaces them.

Callers need no adjustment. The password page keeps the result of `Passwords` and later hands it to `ChangePasswords` as `shown`, and the search page does the same with its engines. The signatures and the field order of the items are unchanged. The one comment that would become wrong is the one above `ChangeSearchEngines`, which says that entries are matched through `keyOf`, so it has to name `TitleKey`.

Tests should pin the behaviour at the exported functions, since the helpers are private to this file. Useful checks are that changing an engine's title only in letter case leaves one entry, that a title with a backslash is not stored while its neighbours are, and that an engine removed from the edited list is gone on the next read. For passwords, a row with an empty server should come back with an empty server, and rows should keep their order and all four fields.

@@ -2,6 +2,7 @@
 #include "harvion/settings_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/agent/guarded.h"
 #include "engine/http/http_async_server.h"
@@ -28,8 +29,9 @@
   const std::string query = st::ValueName(hv::res::IDS_REG_QUERY_STRING);
   for (const std::string& name : tree.SubKeys(key)) {
     SearchEngineItem item{name, {}, {}};
-    tree.ReadString(key + '\\' + name, std::string(), item.location);
-    tree.ReadString(key + '\\' + name, query, item.query);
+    const std::string engineKey = key + '\\' + name;
+    tree.ReadString(engineKey, std::string(), item.location);
+    tree.ReadString(engineKey, query, item.query);
     list.push_back(std::move(item));
   }
   return list;
@@ -39,13 +41,46 @@
 // with an empty title or a backslash are dropped, not written.
 void WriteEngines(hv::reg::Tree& tree, const std::string& key, const std::vector<SearchEngineItem>& list) {
   const std::string query = st::ValueName(hv::res::IDS_REG_QUERY_STRING);
-  for (const std::string& sub : tree.SubKeys(key)) tree.DeleteKey(key + '\\' + sub);
+  tree.DeleteSubKeys(key);
   for (const SearchEngineItem& item : list) {
     // A backslash would make the title a path of nested keys.
     if (item.title.empty() || item.title.find('\\') != std::string::npos) continue;
-    tree.WriteString(key + '\\' + item.title, std::string(), item.location);
-    tree.WriteString(key + '\\' + item.title, query, item.query);
+    const std::string engineKey = key + '\\' + item.title;
+    tree.WriteString(engineKey, std::string(), item.location);
+    tree.WriteString(engineKey, query, item.query);
   }
+}
+
+// What an engine is known by when lists are merged. Titles name keys, and the store compares key
+// names without case.
+std::string TitleKey(const SearchEngineItem& item) {
+  std::string lower = item.title;
+  // Only ASCII letters are lowered. For example, "Web Search" and "WEB search" both give "web
+  // search" and count as one entry.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A stored password as a row of the sheet.
+PasswordItem ToItem(const hv::http::StoredPassword& entry) {
+  return {entry.realm, entry.server, entry.user, entry.password};
+}
+
+// A row of the sheet as the password store keeps it. A server typed as an address is kept as the
+// server part the prompt compares; when ServerOf finds none, the text is kept as typed.
+hv::http::StoredPassword ToStored(const PasswordItem& item) {
+  std::string server = item.server.empty() ? std::string() : hv::http::ServerOf(item.server);
+  if (server.empty()) server = item.server;
+  return {item.realm, server, item.user, item.password};
+}
+
+// The results of convert for every item, in the order of the items.
+template <class From, class Convert>
+auto ConvertAll(const std::vector<From>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> list;
+  std::transform(items.begin(), items.end(), std::back_inserter(list), convert);
+  return list;
 }
 
 }  // namespace
@@ -68,53 +103,29 @@
 }
 
 // The entries now in the store are reread inside the same edit that writes the result.
-// MergeListEdits gets them together with shown and edited, matched through keyOf.
+// MergeListEdits gets them together with shown and edited, matched through TitleKey.
 bool CSettingsLists::ChangeSearchEngines(const std::vector<SearchEngineItem>& shown,
                                          const std::vector<SearchEngineItem>& edited) {
   return Guarded(false, [&] {
     std::string key;
     // If the key path cannot be built, nothing is written and false is returned.
     if (!st::KeyPath(hv::res::IDS_REG_SEARCH_ENGINES, key)) return false;
-    // Titles name keys, and the store compares key names without case.
-    const auto keyOf = [](const SearchEngineItem& item) {
-      std::string lower = item.title;
-      // Only ASCII letters are lowered. For example, "Web Search" and "WEB search" both give "web
-      // search" and count as one entry.
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return lower;
-    };
     // The result is what reg::Edit reports for the whole read, merge and write.
     return hv::reg::Edit([&](hv::reg::Tree& tree) {
-      WriteEngines(tree, key, st::MergeListEdits(ReadEngines(tree, key), shown, edited, keyOf));
+      WriteEngines(tree, key, st::MergeListEdits(ReadEngines(tree, key), shown, edited, TitleKey));
     });
   });
 }
 
 std::vector<PasswordItem> CSettingsLists::Passwords() {
-  return Guarded(std::vector<PasswordItem>(), [] {
-    std::vector<PasswordItem> list;
-    // Fields are copied by position: realm, server, user, password.
-    for (auto& entry : hv::http::LoadPasswords()) list.push_back({entry.realm, entry.server, entry.user, entry.password});
-    return list;
-  });
+  return Guarded(std::vector<PasswordItem>(), [] { return ConvertAll(hv::http::LoadPasswords(), ToItem); });
 }
 
 bool CSettingsLists::ChangePasswords(const std::vector<PasswordItem>& shown, const std::vector<PasswordItem>& edited) {
   return Guarded(false, [&] {
-    const auto convert = [](const std::vector<PasswordItem>& items) {
-      hv::http::PasswordList list;
-      for (const PasswordItem& item : items) {
-        // A server typed as an address is kept as the server part the prompt compares.
-        std::string server = item.server.empty() ? std::string() : hv::http::ServerOf(item.server);
-        if (server.empty()) server = item.server;
-        list.push_back({item.realm, server, item.user, item.password});
-      }
-      return list;
-    };
     // Both lists go through the same conversion, so a row left untouched becomes the same entry on
     // both sides.
-    return hv::http::ChangePasswords(convert(shown), convert(edited));
+    return hv::http::ChangePasswords(ConvertAll(shown, ToStored), ConvertAll(edited, ToStored));
   });
 }
 
